The steps that protect an archive's old tail are spelled out by hand wherever they are needed. Journaling the tail and cutting the archive are written separately in CommitUpdate and RewriteDirectory, and RestoreSavedTail repeats the cut. CopyItem also works out for itself where an old byte lies among the saved ones. A change to one copy can leave another out of step, in the code that has to restore a user's archive after a failure. Please have each of these steps stated once, beside the saved tail they concern. Archives, rollback results, errors and the order of file operations must stay the same.

TCommitState describes the saved tail of the archive, but at present it is little more than a set of fields. Truncation says where the archive is cut, Journal or Tail holds the bytes behind that point, and TailBase says where those bytes start in the saved stream. The rules that tie these fields together live in the functions that use the structure, and that is the cause of the duplication.

Saving to a journal shows this most clearly. CommitUpdate assigns state.Journal from TCommitJournal::Write and then sets state.TailBase to TCommitJournal::kHeaderSize, and RewriteDirectory does the same two things. The second assignment is easy to forget, because a journal with TailBase left at 0 still compiles. The failure would only show when something is read back: the journal's own header would be taken for archive bytes.

The cut is also a pair of calls, SetSize followed by SetPosition, both with the truncation point. It stands at the start of the try block in CommitUpdate, at the start of the one in RewriteDirectory, and again in RestoreSavedTail. Every copy has to use the same value twice and leave the position at the new end, because writing goes on from there.

The third rule is the translation from an old archive offset to a position in the saved stream. CopyItem computes oldOffset minus Truncation plus TailBase inline, while RestoreSavedTail relies on the same layout when it seeks to TailBase and subtracts it from the saved size. These are two views of one fact, so I want them next to each other.

I therefore give TCommitState five small members. SaveToJournal and SaveToTempFile fill it, Cut shortens an archive at the truncation point, PutBack cuts and then appends the saved bytes, and SavedPosition translates an offset. The structure already owns the streams and cleans them up in Discard, so it is the natural home for the operations that depend on its layout.

Free helper functions would remove the repeated lines too, but each would need the state passed in and would keep the layout knowledge outside the structure that defines it. New members of TBaseArchiver would have to be declared in its header, although no other unit needs to know about them. TCommitState is defined in this source file, so the whole change stays private to it. The structure still knows nothing of the engine: the archive stream, the archive name and the temporary file name are passed in.

A concrete case shows that the arithmetic is unchanged. Take an archive of 1000 bytes with Truncation at 600. The journal holds 400 saved bytes behind a header of 320 bytes. For an item whose old local header is at 700, CopyItem computes 700 - 600 + 320 = 420 today, and SavedPosition(700) gives the same 420. With a temporary file TailBase stays 0, and both forms give 100. Putting the tail back from the journal seeks to 320 and copies 720 - 320 = 400 bytes behind position 600, before and after the change, so the archive is 1000 bytes long again.

The temporary file needs a little care. The present code stores the name in TailName before it opens the file, so that the state already owns the name if the open or the copy throws. SaveToTempFile keeps that order and says why in a comment. I take the name by value and move it in, which matches the present assignment from a temporary and adds no string copy that could fail after the file exists. That calls for the standard header utility, which I include explicitly.

CommitUpdate reads the archive's size once into oldSize and uses it both for the condition and for the copy length. In the new form the condition asks archive.Size() directly and SaveToTempFile asks again. Nothing writes to the archive between the two calls, so the values are equal. Inside SaveToTempFile I take the length before moving the position, so that the copy starts exactly where SetPosition left the stream, whatever a stream does to answer Size. The 1000-byte example still copies 1000 - 600 = 400 bytes.

The case with nothing to save must survive as well. When there is no journal and Truncation equals the archive's size, no temporary file is made today, and the condition in front of SaveToTempFile keeps it so. Saved() then returns null, and PutBack only cuts, as RestoreSavedTail does now. A journal is still written whenever journaled is true, without looking at the size, because the journal branch comes first.

Some neighbouring code deliberately stays where it is. The flush in RestoreSavedTail depends on m_options as well as on the journal, so it is the engine's decision and not the state's, and Discard must still follow it: the saved copy may go only after the old bytes are back and flushed. In both try blocks the cut remains the first statement, so an exception from SetSize or SetPosition still reaches the same handler. Saving stays in front of the try block, since a failure there leaves the archive's bytes untouched.

No new behaviour needs a test, but the existing guarantees are worth pinning down for both kinds of saved tail. One check should cancel an update in a file archive after items have been written and compare the bytes with the old ones, and another should do the same with an in-memory archive, where TailBase is 0. An update that replaces an early item and keeps a later one should show that the kept item still extracts, since that goes through SavedPosition. A RewriteDirectory that fails while saving the new directory should also leave the old bytes in place.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "engine/BaseArchiver.h"
 #include "engine/CommitJournal.h"
@@ -41,6 +42,36 @@
     int64_t TailBase = 0;  // where the saved bytes start in Tail
 
     TFileStream* Saved() { return Journal ? &Journal->Content() : Tail.get(); }
+    // Where the byte that stood at ArchiveOffset in the old archive stands in Saved().
+    int64_t SavedPosition(int64_t ArchiveOffset) const { return ArchiveOffset - Truncation + TailBase; }
+
+    // Each saves Archive's bytes from Truncation to its end and leaves them in Archive as they are.
+    void SaveToJournal(const std::string& ArchiveName, TStream& Archive) {
+        Journal = TCommitJournal::Write(ArchiveName, Archive, Truncation);
+        TailBase = TCommitJournal::kHeaderSize;
+    }
+    void SaveToTempFile(std::string Name, TStream& Archive) {
+        TailName = std::move(Name);  // first, so that Discard deletes the file when the rest fails
+        Tail = std::make_unique<TFileStream>(TailName, kTempFileMode);
+        const int64_t length = Archive.Size() - Truncation;
+        Archive.SetPosition(Truncation);
+        Tail->CopyFrom(Archive, length);
+    }
+
+    // Ends Archive at the truncation point and leaves its position there.
+    void Cut(TStream& Archive) const {
+        Archive.SetSize(Truncation);
+        Archive.SetPosition(Truncation);
+    }
+    // Cuts Archive and appends the saved bytes, when there are any.
+    void PutBack(TStream& Archive) {
+        Cut(Archive);
+        if (TFileStream* saved = Saved()) {
+            saved->SetPosition(TailBase);
+            Archive.CopyFrom(*saved, saved->Size() - TailBase);
+        }
+    }
+
     ~TCommitState() { Discard(); }
     void Discard() noexcept {
         Journal.reset();
@@ -120,17 +151,11 @@
     // The old tail (at least the old directory) is saved before the archive is truncated, so that a
     // failure can put it back whatever the archive's flavour or origin; beside a file archive it is a
     // durable journal, so that even a killed process or a power loss leaves a way back.
-    const int64_t oldSize = archive.Size();
     const bool journaled = !m_inMemory && m_spanningMode == smNone;
-    if (journaled) {
-        state.Journal = TCommitJournal::Write(m_fileName, archive, state.Truncation);
-        state.TailBase = TCommitJournal::kHeaderSize;
-    } else if (state.Truncation < oldSize) {
-        state.TailName = MakeTempFileName();
-        state.Tail = std::make_unique<TFileStream>(state.TailName, kTempFileMode);
-        archive.SetPosition(state.Truncation);
-        state.Tail->CopyFrom(archive, oldSize - state.Truncation);
-    }
+    if (journaled)
+        state.SaveToJournal(m_fileName, archive);
+    else if (state.Truncation < archive.Size())
+        state.SaveToTempFile(MakeTempFileName(), archive);
 
     // Files of one block are coded ahead on the worker threads while earlier items are written.
     struct TPrefetchScope {
@@ -149,8 +174,7 @@
     TDZVAction action = fxaIgnore;
     m_commit = &state;
     try {
-        archive.SetSize(state.Truncation);
-        archive.SetPosition(state.Truncation);
+        state.Cut(archive);
         m_currentVolume.SetFirst(true);
         int32_t i = first;
         while (i < work.Count() && !m_cancelled) {
@@ -223,12 +247,7 @@
 
 void TBaseArchiver::RestoreSavedTail(TCommitState& State) {
     TStream& archive = *m_archiveStream;
-    archive.SetSize(State.Truncation);
-    archive.SetPosition(State.Truncation);
-    if (TFileStream* saved = State.Saved()) {
-        saved->SetPosition(State.TailBase);
-        archive.CopyFrom(*saved, saved->Size() - State.TailBase);
-    }
+    State.PutBack(archive);
     if (State.Journal || m_options.FlushBuffers()) archive.Flush();
     State.Discard();
 }
@@ -243,11 +262,9 @@
     // leaves the way back.
     TCommitState state;
     state.Truncation = dir.ExistingDirectoryStart();
-    state.Journal = TCommitJournal::Write(m_fileName, *m_archiveStream, state.Truncation);
-    state.TailBase = TCommitJournal::kHeaderSize;
+    state.SaveToJournal(m_fileName, *m_archiveStream);
     try {
-        m_archiveStream->SetSize(state.Truncation);
-        m_archiveStream->SetPosition(state.Truncation);
+        state.Cut(*m_archiveStream);
         dir.SaveDirectory(true);
         m_archiveStream->Flush();
     } catch (...) {
@@ -289,7 +306,7 @@
 
     TStream& archive = *m_archiveStream;
     TFileStream& tail = *m_commit->Saved();
-    const int64_t at = oldOffset - m_commit->Truncation + m_commit->TailBase;
+    const int64_t at = m_commit->SavedPosition(oldOffset);
     tail.SetPosition(at);
     uint8_t raw[TLocalHeader::Size];
     tail.ReadBuffer(raw, sizeof raw);
